The dependency files page gives back its support files in the order the list shows them, yet the author has no way to change that order. To bring a file forward, they have to delete lines and type the paths again, which is slow and invites typing mistakes in long paths. The page should let the author move the selected lines one place up or down, with Move Up and Move Down buttons beside New and Delete, and with Alt+Up and Alt+Down. Several lines should move together, stay selected, keep their relative order and stay in view.

The page is a small editor over a QLineEdit and a QListWidget, and the widgets are the only state. SetFiles fills the list, New and Delete change it, and Files() reads it back. Files() returns the non-empty lines in order, and the properties sheet walks that result from front to back. The position of a line is therefore part of what the author is setting, just as its text is.

The title row has only two buttons, though, and the constructor connects only OnNew and OnDelete. Neither of them can change the place of an existing line. Suppose the list holds C:\rt\setup.exe and then C:\rt\data.cab, and the author wants the cabinet first. Today they have to retype at least one of the two paths, because no single action swaps the lines. With the new button they select C:\rt\data.cab and press Move Up once, and Files() then gives C:\rt\data.cab followed by C:\rt\setup.exe.

Dragging lines inside the list is the other obvious way to do this, since QListWidget supports internal moves. I decide against it. List items accept drops by default, so a drop that lands on a line instead of between two lines needs extra care with the item flags. Dragging also gives nothing to someone working from the keyboard. Two buttons fit the New and Delete pair that is already there, and each button can carry its own shortcut.

The list uses ExtendedSelection, so the move has to handle more than one line. The simplest code would take each selected item out and insert it one row away, but takeItem drops the item's selection, and I would then have to collect the selected items and restore them. An editor open on that line would also go away with its row, probably along with the text typed so far. That matters here because a QToolButton does not take the focus on a mouse click, so an author can press Move Up while still typing a path.

I avoid this by moving the neighbour instead. When a selected line has an unselected line on the side it is moving towards, moveSelected takes out that unselected line and inserts it on the other side. The result on screen is the same, but the selected item never leaves the list, so it stays selected without any restoring. Pressing the button several times in a row then works without selecting the line again.

The direction of the walk matters for groups. The loop starts at the edge the lines are moving towards: row 0 for up and the last row for down. Take a, b, c with b and c selected, and a move up. At row 1, a is moved behind b, which gives b, a, c. At row 2, c now finds a in front of it, and the list becomes b, c, a. Walking from the other end would reach c first, see that b in front of it is selected, and leave c behind.

The edges need a rule as well. A selected line that is already in the first row has no target row above it, so it stays where it is, and a selected line directly behind it sees a selected neighbour and stays too. With a, b, c where a and c are selected, a move up leaves a in place and gives a, c, b. The gap in the selection closes, but the selected lines never swap with each other. With nothing selected, or with an empty list, the function changes nothing, so a press is harmless.

In a long list a moved line could slide out of the visible part. The function therefore remembers the first selected line it meets, which is the one leading the move, and scrolls to it at the end. For a move up that is the topmost selected line, and for a move down it is the bottom one. A large selection may still not fit on the screen as a whole, but the end that is moving forward is the one the author is watching.

I consider disabling the two buttons when no move is possible, and leave it out. The state would have to follow the selection as well as every insertion and removal, including the short moment between taking a neighbour out and putting it back. A button could then be disabled in the middle of its own click and lose the keyboard focus. A press that does nothing is easier to live with.

With four buttons, the repeated lines for object name, icon and tooltip are worth a small helper, titleButton. New and Delete keep their object names, icons and tooltips through it, so code that finds them by name still works. The new ones are named MoveUp and MoveDown, and their tooltips mention the keys. Everything sits in the anonymous namespace and the constructor, so the class declaration stays as it is. The comment at the top has to change too, because New and Delete are no longer the only actions that change the list.

A test should call SetFiles with three paths, select lines through FilesList(), click the buttons found by object name, and compare Files(). The cases worth pinning down are a single line moved each way, the adjacent pair and the split selection described above, and a press with nothing selected. It should also check that the same items are still selected after a move. Whether Alt+Up or Alt+Down collides with a key of the surrounding sheet still has to be checked, though I think it is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Edits a module's run-time folder and its list of support files. The widgets hold the only state:
- * SetFiles fills the list, New and Delete change it, and Files() reads it back. The page never
- * writes to a module, so its user has to fetch the results, the folder through TempFolderEdit().
+ * SetFiles fills the list, New, Delete, Move Up and Move Down change it, and Files() reads it
+ * back in the order shown. The page never writes to a module, so its user has to fetch the
+ * results, the folder through TempFolderEdit().
  */
 #include "desktop/settings/resources/dependencies/CDependencyPropsFiles.h"
 
 #include "desktop/common/interaction/QtText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,41 @@
     return item;
 }
 
+QToolButton *titleButton(const QString &name, const QString &toolTip, QStyle::StandardPixmap icon,
+                         QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Moves the selected lines one place up (step -1) or down (step 1). A line at the edge stays, and
+// so do the selected lines right behind it: selected lines never change places with each other.
+void moveSelected(QListWidget *list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem *leading = nullptr;
+    // The walk starts at the edge the lines move towards, so that a selected line has already
+    // moved on when the one behind it is looked at.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        QListWidgetItem *line = list->item(row);
+        if (!line->isSelected())
+            continue;
+        if (!leading)
+            leading = line;
+        const int target = row + step;
+        if (target < 0 || target >= count || list->item(target)->isSelected())
+            continue;
+        // The unselected neighbour changes sides. The selected line itself never leaves the list,
+        // which would cost it its selection.
+        list->insertItem(row, list->takeItem(target));
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
 } // namespace
 
 CDependencyPropsFiles::CDependencyPropsFiles(QWidget *parent)
@@ -38,18 +75,22 @@
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *folderLabel = new QLabel(QStringLiteral("Run-time &temporary folder:"), this);
     folderLabel->setBuddy(m_folder);
-    auto *add = new QToolButton(this);
-    add->setObjectName(QStringLiteral("New"));
-    add->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    add->setToolTip(QStringLiteral("New"));
-    auto *remove = new QToolButton(this);
-    remove->setObjectName(QStringLiteral("Delete"));
-    remove->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    remove->setToolTip(QStringLiteral("Delete"));
+    auto *add = titleButton(QStringLiteral("New"), QStringLiteral("New"),
+                            QStyle::SP_FileDialogNewFolder, this);
+    auto *remove = titleButton(QStringLiteral("Delete"), QStringLiteral("Delete"),
+                               QStyle::SP_DialogDiscardButton, this);
+    auto *up = titleButton(QStringLiteral("MoveUp"), QStringLiteral("Move Up (Alt+Up)"),
+                           QStyle::SP_ArrowUp, this);
+    up->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Up")));
+    auto *down = titleButton(QStringLiteral("MoveDown"), QStringLiteral("Move Down (Alt+Down)"),
+                             QStyle::SP_ArrowDown, this);
+    down->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Down")));
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(new QLabel(QStringLiteral("Dependency files:"), this), 1);
     titleRow->addWidget(add);
     titleRow->addWidget(remove);
+    titleRow->addWidget(up);
+    titleRow->addWidget(down);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
     layout->addWidget(m_folder);
@@ -57,6 +98,8 @@
     layout->addWidget(m_files, 1);
     connect(add, &QToolButton::clicked, this, [this] { OnNew(); });
     connect(remove, &QToolButton::clicked, this, [this] { OnDelete(); });
+    connect(up, &QToolButton::clicked, this, [this] { moveSelected(m_files, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveSelected(m_files, 1); });
 }
 
 void CDependencyPropsFiles::SetFiles(const std::vector<std::string> &files)
